The photo tests that compare pictures within a tolerance say too little when they fail, and one of them can pass wrongly. The comparison used for loaded photos ignores the pictures' sizes, so an empty or cropped result can look correct. The comparison used for smooth scaling returns only true or false. The grayscale JPEG is held against its source at a single pixel. Please make these checks require equal sizes and, on failure, report how many pixels are off, by how much and where the first one is. Hold the whole grayscale picture against its source.

The scaling and loading tests have three separate pieces of code that answer the same question, namely whether two pictures agree to within a few units per component. Near does it for PhotoChangedFlag with a fixed limit of 1, MaxDiff does it for the JPEG tests with a limit chosen by the caller, and the test against ReferenceSmooth has its own nested loop. They differ in what they check about size and in what they tell the person reading a failure.

MaxDiff has the most serious weakness. It loops over a.Width() * a.Height() pixels and indexes b with the same i, without comparing the two sizes. If a is smaller than b, the rest of b is not examined. If a is larger, the loop reads beyond the end of b's pixels, which is undefined behaviour inside the test itself.

A concrete input shows the effect. Suppose pic is 17 by 9 and the loader returns only its top four rows, so out is 17 by 4. MaxDiff then visits 68 pixels, finds them all close, and EXPECT_LE(MaxDiff(out, pic), 4) passes although five rows are missing. With an empty out the loop does not run at all, MaxDiff returns 0, and the check passes again. JpegKinds avoids this for its colour cases because it asserts 40 and 30 first, but FilesByContentNotByName goes straight from LoadPhotoFile to MaxDiff.

Near does compare sizes, so its verdict is sound, but it returns a plain bool. When EXPECT_TRUE(Near(...)) fails, the output says that the expression was false and nothing more. A wrong size, one component off by 2 and a completely different photo all look alike. In PhotoChangedFlag that matters, because the likely mistake there is showing the old photo instead of the new one, and that is recognisable from the number of wrong pixels.

The grayscale part of JpegKinds has a different gap. It checks that every pixel has three equal components, but it compares the value with the source only at (10, 10). If the source's green is 120 at (10, 20) and the decoder writes 0 there, that pixel is still a perfectly equal grey, and the test passes. The loop also runs over 40 * 30 pixels without first making sure that out has that many.

I want one comparison that returns testing::AssertionResult, which I call PicturesMatch. It takes the picture under test, the expected one and a tolerance that defaults to 0. It looks at the sizes before touching any pixel, so no caller can read out of range or pass with a missing part. After that it goes through the rows, counts the pixels beyond the tolerance, and remembers the first of them and the largest difference found.

With the 17 by 4 example, the result becomes a failure that reads "size 17 x 4, expected 17 x 9". For two wrong pixels in a 6 by 4 picture of Grey(100), one off by 3 in its middle byte at (4, 1) and one off by 10 in its lowest byte at (2, 3), a tolerance of 2 reports 2 of 24 pixels, the worst by 10 and the first at (4, 1), with both pixel values in hexadecimal. Near would give false for that pair and no more.

A smaller remedy would be to put a size check into MaxDiff and let it return some huge number on a mismatch. That closes the wrong pass, but the message would then compare an invented number with 4, and the position would still be missing. Asserting width and height at each call site would also work, but it relies on every later test remembering to do so. GoogleTest's own result type carries both the verdict and the explanation, so it suits this better.

All four bytes of a pixel stay in the comparison, as they do in Near and MaxDiff, where the shift runs up to 24. The loader's pictures are supposed to have a zero fourth byte, and JpegKinds checks that exactly in a separate loop because the tolerance would otherwise let a small value through. I keep that loop, but bound it by out's own size. That way a wrong size is reported by the comparison and the remaining JPEG kinds are still tried.

In the test against ReferenceSmooth, the nested loop does two jobs: it enforces the limit of 1 and it counts pixels that are not identical for the later bound of total / 10. PicturesMatch takes over the first job. The count has to stay separate, because a difference of exactly 1 is within tolerance but still counts toward that bound. The reference picture is made with the same z.w and z.h, so matching its size covers the two size assertions. I also add the seed to the message, since the trace names the sizes but not which of the two photos was in use.

For grayscale I build the expected picture from the green component of pic, because the JPEG fixture writes green as the grey value. The allowed difference remains 3, now for every pixel instead of one. That should hold comfortably: the fixture is written at quality 100 and the picture is a smooth gradient, so the rounding of the coefficients moves a value very little. The check for equal components stays, because three components could each be within 3 of the source and still differ from one another.

FilesByContentNotByName uses the new comparison for both files. The JPEG keeps its tolerance of 4 and the BMP is compared exactly, now with its dimensions. Values returns only a flat list of pixels, so two pictures with the same pixels in a different shape are equal to it. I leave the function in place because other exact expectations in the scaling tests use it, and those are not tolerance checks.

Since several tests now depend on one helper, a mistake in it could make them all pass silently. It therefore needs a small test of its own. That test should pin down that a picture matches itself, that the same 24 values arranged as 4 by 6 do not match 6 by 4, that an empty picture does not match a filled one, and that a difference equal to the tolerance is accepted. It should also fix the message text, because the message is half the reason for the helper, and show that the fourth byte takes part.

Nothing in the scaler or the loader has to change. The size requirements are ones those functions should already meet, since the scaling calls ask for the same width and height as their references and the decoded files come from the very picture they are compared with. The numeric limits of 1, 4 and the per-kind tolerances are unchanged, so no check becomes looser.

@@ -165,14 +165,79 @@
 
 std::vector<uint32_t> Values(const PixelImage& img) { return {img.Pixels(), img.Pixels() + img.Width() * img.Height()}; }
 
-// Equal but for differences of one in a component, which the order of
+// The largest difference between two pixels in any of their four bytes.
+int PixelDiff(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+    return worst;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and no byte of a pixel differs by more
+// than `tolerance`; a failure tells how many pixels do, and where the first one is.
+// Smooth scaling is compared with a tolerance of one, which the order of
 // floating-point sums may make.
-bool Near(const PixelImage& a, const PixelImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int i = 0; i < a.Width() * a.Height(); ++i)
-        for (int sh = 0; sh < 32; sh += 8)
-            if (std::abs(int((a.Pixels()[i] >> sh) & 0xFF) - int((b.Pixels()[i] >> sh) & 0xFF)) > 1) return false;
-    return true;
+testing::AssertionResult PicturesMatch(const PixelImage& got, const PixelImage& want, int tolerance = 0) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", expected "
+                                           << want.Width() << " x " << want.Height();
+    int off = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const int diff = PixelDiff(got.At(x, y), want.At(x, y));
+            if (diff <= tolerance) continue;
+            if (off == 0) firstX = x, firstY = y;
+            ++off;
+            worst = std::max(worst, diff);
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << got.Width() * got.Height()
+                                       << " pixels are off by more than " << tolerance << ", the worst by " << worst
+                                       << "; the first at (" << firstX << ", " << firstY << "): got "
+                                       << Hex(got.At(firstX, firstY)) << ", expected "
+                                       << Hex(want.At(firstX, firstY));
+}
+
+TEST(PictureComparison, TellsSizeCountAndPlace) {
+    const PixelImage pic = Random(6, 4, 41);
+    EXPECT_TRUE(PicturesMatch(pic, pic));
+    EXPECT_FALSE(PicturesMatch(PixelImage(), pic));
+
+    // The same 24 values in another shape are another picture.
+    PixelImage reshaped(4, 6);
+    std::copy(pic.Pixels(), pic.Pixels() + 24, reshaped.Pixels());
+    const testing::AssertionResult shape = PicturesMatch(reshaped, pic, 255);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 4 x 6, expected 6 x 4");
+
+    const PixelImage flat(6, 4, Grey(100));
+    PixelImage changed = flat;
+    changed.At(4, 1) = Px(100, 103, 100);
+    changed.At(2, 3) = Px(90, 100, 100);
+    const testing::AssertionResult two = PicturesMatch(changed, flat, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels are off by more than 2, the worst by 10; "
+                 "the first at (4, 1): got 0x00646764, expected 0x00646464");
+    // A difference of exactly the tolerance is within it.
+    const testing::AssertionResult one = PicturesMatch(changed, flat, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 pixels are off by more than 3, the worst by 10; "
+                 "the first at (2, 3): got 0x0064645A, expected 0x00646464");
+    EXPECT_TRUE(PicturesMatch(changed, flat, 10));
+
+    // The fourth byte counts like the others.
+    changed = flat;
+    changed.At(0, 0) |= 0x01000000u;
+    EXPECT_FALSE(PicturesMatch(changed, flat));
+    EXPECT_TRUE(PicturesMatch(changed, flat, 1));
 }
 
 TEST(PhotoScale, HalvingFourGreys) {
@@ -239,14 +304,14 @@
 
     // Not told: the cached result, and at a new size the kept planes of the old photo.
     ASSERT_TRUE(s.ResizeSmooth(photo, out, 20, 15));
-    EXPECT_TRUE(Near(out, ReferenceSmooth(original, 20, 15)));
+    EXPECT_TRUE(PicturesMatch(out, ReferenceSmooth(original, 20, 15), 1));
     ASSERT_TRUE(s.ResizeSmooth(photo, out, 10, 10));
-    EXPECT_TRUE(Near(out, ReferenceSmooth(original, 10, 10)));
+    EXPECT_TRUE(PicturesMatch(out, ReferenceSmooth(original, 10, 10), 1));
 
     // Told: the new photo, at the cached size too.
     s.MarkPhotoChanged();
     ASSERT_TRUE(s.ResizeSmooth(photo, out, 10, 10));
-    EXPECT_TRUE(Near(out, ReferenceSmooth(photo, 10, 10)));
+    EXPECT_TRUE(PicturesMatch(out, ReferenceSmooth(photo, 10, 10), 1));
     EXPECT_FALSE(s.PhotoChanged());
 
     // After a change fast scaling ignores the cache, every time.
@@ -262,7 +327,7 @@
     PhotoScaler t;
     ASSERT_TRUE(t.ResizeSmooth(photo, out, 20, 15));
     ASSERT_TRUE(t.ResizeSmooth(bigger, out, 30, 20));
-    EXPECT_TRUE(Near(out, ReferenceSmooth(bigger, 30, 20)));
+    EXPECT_TRUE(PicturesMatch(out, ReferenceSmooth(bigger, 30, 20), 1));
 }
 
 TEST(PhotoScale, SmoothEqualsTheReferenceOnAwkwardSizes) {
@@ -286,16 +351,9 @@
             PixelImage out;
             ASSERT_TRUE(s.ResizeSmooth(photo, out, z.w, z.h));
             const PixelImage ref = ReferenceSmooth(photo, z.w, z.h);
-            ASSERT_EQ(out.Width(), z.w);
-            ASSERT_EQ(out.Height(), z.h);
-            for (int i = 0; i < z.w * z.h; ++i) {
-                const uint32_t a = out.Pixels()[i], b = ref.Pixels()[i];
-                ++total;
-                differing += a != b;
-                for (int sh = 0; sh < 32; sh += 8)
-                    ASSERT_LE(std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)), 1)
-                        << "pixel " << i << std::hex << " got " << a << " want " << b;
-            }
+            ASSERT_TRUE(PicturesMatch(out, ref, 1)) << "seed " << seed;
+            total += z.w * z.h;
+            for (int i = 0; i < z.w * z.h; ++i) differing += out.Pixels()[i] != ref.Pixels()[i];
         }
     }
     // Differences of one come from the order of the sums, where an average falls on
@@ -379,14 +437,6 @@
     return img;
 }
 
-int MaxDiff(const PixelImage& a, const PixelImage& b) {
-    int worst = 0;
-    for (int i = 0; i < a.Width() * a.Height(); ++i)
-        for (int sh = 0; sh < 32; sh += 8)
-            worst = std::max(worst, std::abs(int((a.Pixels()[i] >> sh) & 0xFF) - int((b.Pixels()[i] >> sh) & 0xFF)));
-    return worst;
-}
-
 TEST(PhotoLoad, JpegKinds) {
     const PixelImage pic = Gradient(40, 30);
     struct Case {
@@ -406,21 +456,22 @@
         PixelImage out;
         std::string error;
         ASSERT_TRUE(DecodePhoto(jpg.data(), jpg.size(), out, error)) << error;
-        ASSERT_EQ(out.Width(), 40);
-        ASSERT_EQ(out.Height(), 30);
-        EXPECT_LE(MaxDiff(out, pic), c.tolerance);
-        for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(out.Pixels()[i] >> 24, 0u);
+        EXPECT_TRUE(PicturesMatch(out, pic, c.tolerance));
+        for (int i = 0; i < out.Width() * out.Height(); ++i) ASSERT_EQ(out.Pixels()[i] >> 24, 0u);
     }
     // Grayscale comes out with three equal components.
     const std::vector<uint8_t> grey = MakeJpeg(pic, JCS_GRAYSCALE);
     PixelImage out;
     std::string error;
     ASSERT_TRUE(DecodePhoto(grey.data(), grey.size(), out, error)) << error;
+    // The fixture writes the green component as the grey.
+    PixelImage want(40, 30);
+    for (int i = 0; i < 40 * 30; ++i) want.Pixels()[i] = Grey(int(pic.Pixels()[i] >> 8 & 0xFF));
+    ASSERT_TRUE(PicturesMatch(out, want, 3));
     for (int i = 0; i < 40 * 30; ++i) {
         const uint32_t p = out.Pixels()[i];
         ASSERT_EQ(p, Grey(int(p & 0xFF)));
     }
-    EXPECT_LE(std::abs(int(out.At(10, 10) >> 8 & 0xFF) - int(pic.At(10, 10) >> 8 & 0xFF)), 3);
 }
 
 TEST(PhotoLoad, FilesByContentNotByName) {
@@ -431,9 +482,9 @@
     PixelImage out;
     std::string error;
     ASSERT_TRUE(LoadPhotoFile(dir.Path("really-a-jpeg.bmp"), out, error)) << error;
-    EXPECT_LE(MaxDiff(out, pic), 4);
+    EXPECT_TRUE(PicturesMatch(out, pic, 4));
     ASSERT_TRUE(LoadPhotoFile(dir.Path("really-a-bmp.jpg"), out, error)) << error;
-    EXPECT_EQ(Values(out), Values(pic));
+    EXPECT_TRUE(PicturesMatch(out, pic));
 }
 
 // BMPs of the kinds Windows' own viewer opens load as photos too, whatever their
